The tests for the layout check's verdict only feed it prints that hold a single label, although one print can carry several. Please cover prints of two labels: a clean pair whose codes are counted together, and a pair with one faulty label, in either order. The fault must stay with the label that has it, because a misplaced fault would mislead whoever corrects the layout.

The row "limpa" gives the check one label with one Code 128 and expects "Verificação: sem falhas (1 código(s) lido(s) e conferido(s))". With a single label, a verdict taken from the first label alone is the same as one taken over the whole print. PreviaEtiqueta declares verificacao as a list with one EtiquetaVerificada per label drawn, and ResumoVerificacao takes that whole list, so the case that matters is a print with more than one label.

I cover this in two ways. A clean pair fits the existing table as one more row, since only the number in the verdict differs and the same function also checks the dialog. The mixed pair gets its own function. The table's columns hold the verdict and the starts of the list items, and neither says which label a fault belongs to. A further column would have to be filled in for every single-label row, where it says nothing. I also keep the dialog out of the mixed case: its list might name the label in front of a fault when there are several, and I have not checked that wording. The structure is enough to pin the ownership of the fault.

For the clean pair, the bytes hold 0042 in a 300-dot label and 0043 in a 200-dot label. The expected text is "Verificação: sem falhas (2 código(s) lido(s) e conferido(s))". If the summary looked only at the first label it would say 1, which the row "limpa" accepts and the new row rejects.

For the mixed pair, one label has its code at x = 20 and the other at x = 300, both 400 dots wide. The code needs at least 114 dots and only 100 remain after x = 300, so that label has exactly one fault, of type TipoFalha::ForaDaEtiqueta. I run both orders, because with the faulty label always last, a check that kept only the last label's faults would still give the right count. In each order the verdict must be "Verificação: 1 falha(s)", the clean label must have no faults and one code whose confere is true, and the other must carry the single fault.

The preview draws the labels one below the other, but the caixa of a fault is declared as the element's place on its own label. When the faulty label comes second, a box measured on the joined image would start below the first label's 300 dots. I therefore require its top to be under 300, and I stop short of exact coordinates because the box may include more than the bars. The size of verificacao is compared before any element is read, so a missing label fails the test instead of indexing past the end. TipoFalha comes through the header that already declares PreviaEtiqueta, so no new include is needed.

@@ -161,6 +161,11 @@
         const QList<QByteArray> logo{"~DGR:LOGO.GRF,2,1,FF81"};
         QTest::newRow("limpa") << QByteArray("^XA^PW400^LL300^FO20,20^BY2^BCN,100,Y,N,N^FD0042^FS^XZ") << QList<QByteArray>{}
                                << "Verificação: sem falhas (1 código(s) lido(s) e conferido(s))" << QStringList{};
+        // Two labels in one print: the one verdict counts the codes of both.
+        QTest::newRow("duas etiquetas limpas") << QByteArray("^XA^PW400^LL300^FO20,20^BY2^BCN,100,Y,N,N^FD0042^FS^XZ"
+                                                             "^XA^PW400^LL200^FO20,20^BY2^BCN,80,N,N,N^FD0043^FS^XZ")
+                                               << QList<QByteArray>{}
+                                               << "Verificação: sem falhas (2 código(s) lido(s) e conferido(s))" << QStringList{};
         // Even the most compact Code 128 of four digits takes 57 modules, 114 dots at ^BY2, and
         // only 100 dots remain between x = 300 and the edge at 400.
         QTest::newRow("código além da borda") << QByteArray("^XA^PW400^LL300^FO300,20^BY2^BCN,100,Y,N,N^FD0042^FS^XZ")
@@ -202,6 +207,31 @@
         for (int i = 0; i < falhas.size(); ++i)
             QVERIFY2(d.lstFalhas->item(i)->text().startsWith(falhas[i]), qPrintable(d.lstFalhas->item(i)->text()));
     }
+
+    // In a print of two labels, a fault stays with the label that has it, whichever comes first,
+    // and the verdict counts the faults of the whole print.
+    void falhaNaEtiquetaCerta()
+    {
+        const QByteArray limpa = "^XA^PW400^LL300^FO20,20^BY2^BCN,100,Y,N,N^FD0042^FS^XZ";
+        // The same label with its code passing the right edge.
+        const QByteArray alemDaBorda = "^XA^PW400^LL300^FO300,20^BY2^BCN,100,Y,N,N^FD0042^FS^XZ";
+        for (const int comFalha : {0, 1}) {
+            const QByteArray dados = comFalha == 0 ? alemDaBorda + limpa : limpa + alemDaBorda;
+            const PreviaEtiqueta previa = MontaPreviaEtiqueta(
+                EtiquetaEnviada{EtiquetaEnviada::Formato::Zpl, dados, QStringLiteral("1"), QStringLiteral("TSPRN")});
+            QCOMPARE(previa.veredicto, QStringLiteral("Verificação: 1 falha(s)"));
+            QCOMPARE(previa.verificacao.size(), qsizetype(2));
+            const EtiquetaVerificada &boa = previa.verificacao[1 - comFalha];
+            QVERIFY(boa.falhas.isEmpty());
+            QCOMPARE(boa.codigos.size(), qsizetype(1));
+            QVERIFY(boa.codigos[0].confere);
+            const EtiquetaVerificada &ruim = previa.verificacao[comFalha];
+            QCOMPARE(ruim.falhas.size(), qsizetype(1));
+            QVERIFY(ruim.falhas[0].tipo == TipoFalha::ForaDaEtiqueta);
+            // The box is measured on its own label, not on the image that joins the two.
+            QVERIFY(ruim.falhas[0].caixa.top() < 300);
+        }
+    }
 };
 
 // Widgets are shown, so the test needs the full QApplication that QTEST_MAIN creates here.
